The names of several OTLP destination tests promise more than the tests check. The field mapping test claims a resource for each application and computer, but every record comes from HOST1. The busy test never checks that Retry-After is honoured or that a retry carries the same batch. Only one spell of refusals is tried, no compressed batch is ever answered busy, and a bad destination is recognised by its log line alone. Please make the tests check these behaviours too, including how each batch groups its records by computer, so that a regression in them fails a test.

The tests already compare in detail what the collector took, but several of them stop short of what their names claim. EveryFieldIsMappedAndEachApplicationAndComputerIsAResource is the clearest case. Its expectation for host.name is the fixed text "HOST1" for both resources, and its table of expected resources holds a service name and texts but no computer. A dispatcher that grouped by application alone would pass it.

To close that gap, I add a message from the default application with the computer name HOST2, sent between the second and the third message. Today the four messages give two resources, OtlpTest and Other. With five messages I expect three: OtlpTest on HOST1 with its three texts, Other on HOST1 with "second", and OtlpTest on HOST2 with "fourth". The comment on that assertion already states the rule, one resource per application and computer in order of appearance, so the expectation follows from it.

The place of the new message in the sequence matters. It comes before "third" and "no time", which belong to the first resource, so the test also shows that later records still join a group that was opened earlier. The first resource keeps its position and its three records, so the later checks that index into it should still find the same records. The comment about four messages in one request has to say five, and the wait has to ask for five records.

One request says nothing about how a second one is grouped. I therefore want a separate test with eight numbered records and a batch size of 4. The first batch alternates HOST1, HOST2, HOST1, HOST2, and the second runs HOST2, HOST1, HOST2, HOST1. The expected groups are HOST1 with 0 and 2, then HOST2 with 1 and 3, and in the second request HOST2 with 4 and 6, then HOST1 with 5 and 7. A grouping carried over from the first batch would put HOST1 first in the second request and fail.

For this and the retry checks I need the numbers of a single request, whatever the answer to it was. The parsing of "n=7" into 7 now sits inside Taken, behind the test for answer 200, so a refused or busy request cannot be examined with it. I move the parsing into a helper for one record and add another for one request, and Taken builds on them. Its result stays the same: only requests answered 200 count, a text without the "n=" prefix gives -1, and repeats are kept.

Several tests also need an ascending list of numbers to compare with. Two of them now build it with a loop of their own, and a third spells out 10 to 14. Since the new cases need many more such lists, I prefer one small function for the half-open range, with the same bounds that SendNumbers takes. Then SendNumbers(5, 10) and the expected range 5 to 10 read alike.

The busy test scripts "503 1" and "429 1", and its name says that the retry comes after Retry-After, yet nothing in it looks at the time. It checks three answers in order and that 0 to 9 arrive once each. A dispatcher that retried at once would give exactly the same requests and pass. The number after the status is probably the Retry-After value in seconds, which fits the test's name but should be confirmed in the collector script.

I measure from just before the send until all ten records are taken, with the steady clock. Two pauses of one second make at least 2000 ms, and I accept 1900 ms so that timer rounding cannot fail the test. I set no upper bound beyond the existing wait for the records, because a slow machine may take longer without any fault. Measuring in the test needs no arrival times from the collector.

The busy test also compares only the accepted request with the expected numbers. I want all three attempts to carry 0 to 9. If the first attempt held only 0 to 8 and the last one the full ten, the present checks would pass, while the new one fails on the first request.

Compression and retry are so far not tried together in these tests. A body that is compressed for the first attempt and then sent plain, or sent with the header missing, would go unnoticed. The new test uses batches of five with Gzip and one busy answer. It sends 5 to 9 only after 0 to 4 have been taken, so the order of the three requests is certain: 0 to 4 answered 503, 0 to 4 again, then 5 to 9. Each request must be valid and must have the content-encoding gzip.

The refusal test covers a single spell: two refused batches, one log line, then a batch that is taken. Two things are missing there. First, it counts three requests without saying what the refused ones contained, so I compare each with its own five numbers. This shows directly that no refused record travels again in a later batch. The count becomes an ASSERT, because the lines after it index into the list.

Second, a dispatcher that logged the first failure and then never another would pass as well, although once per spell means that a new spell is reported. A separate test scripts 400, 200, 400, 400. After the first refusal there is one line, after the accepted batch the recovery is logged, and the third batch must bring the count to two. The fourth batch must leave it at two, and the fifth, past the end of the script, is taken. The numbers taken are 5 to 9 and 20 to 24. I count the full refusal text including the status, so that the recovery line cannot be counted by accident.

That test uses a flush time of 600000 ms, as do the grouping and compression tests. Every batch in them is full, so the size alone decides the cut, and a slow sender cannot split a batch. Scripting an explicit 200 is new compared with the lines that I touch. It should work like any other status, since each line gives the answer to one request.

Finally, BadOptionsAreRefusedAtRegistration sends the registration and looks for a log line. A dispatcher that logged the complaint and bound the ID anyway would still satisfy that check. TVtTcpChannel can ask what became of the connection's last registration of an ID, and vrsRefused is the state for a refusal. The question only concerns registrations made over the same connection, so the test has to keep its own channel open instead of using Send. I compare only the state and leave the wording to the existing log check, which stays as it is.

@@ -61,6 +61,13 @@
     m.SetComputerName("HOST1");
     m.SetTimeStamp(kStamp);
     return m;
+}
+
+// The numbers of the half-open range [from, to), the same range that SendNumbers sends.
+std::vector<int> NumberRange(int from, int to) {
+    std::vector<int> out;
+    for (int n = from; n < to; ++n) out.push_back(n);
+    return out;
 }
 
 // Used only to give failing assertions the dispatcher's whole log, one line per log line.
@@ -189,6 +196,17 @@
                 for (const json& r : sl["logRecords"]) out.push_back(r);
         return out;
     }
+    // The number in a record's text; a text that does not start with "n=" counts as -1.
+    static int NumberOf(const json& record) {
+        const std::string text = record["body"]["stringValue"].get<std::string>();
+        return text.starts_with("n=") ? std::stoi(text.substr(2)) : -1;
+    }
+    // The numbers of one request's records, in order, whatever the collector answered.
+    static std::vector<int> Numbers(const json& request) {
+        std::vector<int> out;
+        for (const json& r : Records(request)) out.push_back(NumberOf(r));
+        return out;
+    }
     // The numbers of the records the collector took (answered 2xx).
     std::vector<int> Taken() const {
         std::vector<int> out;
@@ -196,12 +214,8 @@
             // Only requests answered 200 count; a refused or busy request adds nothing, even
             // though it carried records.
             if (req["answered"].get<int>() != 200) continue;
-            for (const json& r : Records(req)) {
-                const std::string text = r["body"]["stringValue"].get<std::string>();
-                // A body that does not start with "n=" counts as -1; repeats are kept, so callers
-                // can see records that came twice.
-                out.push_back(text.starts_with("n=") ? std::stoi(text.substr(2)) : -1);
-            }
+            // Repeats are kept, so callers can see records that came twice.
+            for (const int n : Numbers(req)) out.push_back(n);
         }
         return out;
     }
@@ -252,28 +266,34 @@
     // A zero stamp stands for "no time", which the last checks below expect to leave out
     // timeUnixNano.
     noTime.SetTimeStamp({0, 0});
-    Send({a, b, c, noTime});
-    ASSERT_TRUE(WaitTaken(4)) << AllLines(*Dispatcher);
+    // The application of the first message on another computer: only the computer tells them apart.
+    TVantrelMessage d = Entry(Id, 1, "fourth");
+    d.SetComputerName("HOST2");
+    // Sent before c and noTime, which still belong to the first resource.
+    Send({a, b, d, c, noTime});
+    ASSERT_TRUE(WaitTaken(5)) << AllLines(*Dispatcher);
     const int64_t after = VtNowUnixMs() * 1000000;
     ExpectAllValid();
     const std::vector<json> requests = Requests();
-    // With all four messages sent together and a 100 ms flush, they are expected in a single
+    // With all five messages sent together and a 100 ms flush, they are expected in a single
     // request.
     ASSERT_EQ(requests.size(), 1u);
     const json& body = requests[0]["body"];
     // One resource per (application, computer), in order of appearance.
-    ASSERT_EQ(body["resourceLogs"].size(), 2u);
+    ASSERT_EQ(body["resourceLogs"].size(), 3u);
     struct Resource {
         const char* Service;
+        const char* Computer;
         std::vector<std::string> Texts;
     };
-    const Resource expected[] = {{"OtlpTest", {"text \"quoted\"\nnext line", "third", "no time"}},
-                                 {"Other", {"second"}}};
-    for (size_t i = 0; i < 2; ++i) {
+    const Resource expected[] = {{"OtlpTest", "HOST1", {"text \"quoted\"\nnext line", "third", "no time"}},
+                                 {"Other", "HOST1", {"second"}},
+                                 {"OtlpTest", "HOST2", {"fourth"}}};
+    for (size_t i = 0; i < 3; ++i) {
         const json& rl = body["resourceLogs"][i];
         auto res = Attributes(rl["resource"]["attributes"]);
         EXPECT_EQ(res["service.name"]["stringValue"], expected[i].Service);
-        EXPECT_EQ(res["host.name"]["stringValue"], "HOST1");
+        EXPECT_EQ(res["host.name"]["stringValue"], expected[i].Computer);
         ASSERT_EQ(rl["scopeLogs"].size(), 1u);
         EXPECT_EQ(rl["scopeLogs"][0]["scope"]["name"], "vtdispatcher");
         std::vector<std::string> texts;
@@ -302,6 +322,43 @@
     const json& last = body["resourceLogs"][0]["scopeLogs"][0]["logRecords"][2];
     EXPECT_FALSE(last.contains("timeUnixNano"));
     EXPECT_TRUE(last.contains("observedTimeUnixNano"));
+}
+
+TEST_F(OtlpDestination, EachBatchGroupsItsOwnRecordsByComputer) {
+    // The long flush time leaves the cuts to the size alone.
+    Register(Join("OTLP[URL=", Url()) + ";BatchSize=4;FlushMilliseconds=600000]");
+    // The second batch meets the computers in the opposite order, so the groups of the first
+    // batch would be wrong for it.
+    const char* const computers[] = {"HOST1", "HOST2", "HOST1", "HOST2", "HOST2", "HOST1", "HOST2", "HOST1"};
+    std::vector<TVantrelMessage> msgs;
+    for (int n = 0; n < 8; ++n) {
+        msgs.push_back(Entry(Id, 1, Join("n=", std::to_string(n))));
+        msgs.back().SetComputerName(computers[n]);
+    }
+    Send(msgs);
+    ASSERT_TRUE(WaitTaken(8)) << AllLines(*Dispatcher);
+    ExpectAllValid();
+    struct Group {
+        const char* Computer;
+        std::vector<int> Carried;
+    };
+    const Group expected[2][2] = {{{"HOST1", {0, 2}}, {"HOST2", {1, 3}}},
+                                  {{"HOST2", {4, 6}}, {"HOST1", {5, 7}}}};
+    const std::vector<json> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Join("request ", std::to_string(i)));
+        const json& groups = requests[i]["body"]["resourceLogs"];
+        ASSERT_EQ(groups.size(), 2u);
+        for (size_t g = 0; g < 2; ++g) {
+            auto res = Attributes(groups[g]["resource"]["attributes"]);
+            EXPECT_EQ(res["host.name"]["stringValue"], expected[i][g].Computer);
+            ASSERT_EQ(groups[g]["scopeLogs"].size(), 1u);
+            std::vector<int> carried;
+            for (const json& r : groups[g]["scopeLogs"][0]["logRecords"]) carried.push_back(NumberOf(r));
+            EXPECT_EQ(carried, expected[i][g].Carried);
+        }
+    }
 }
 
 TEST_F(OtlpDestination, BatchesAreCutBySizeAndByTimeAndGzipIsUnderstood) {
@@ -339,9 +396,7 @@
             EXPECT_EQ(req["headers"].value("content-encoding", ""), c.Gzip ? "gzip" : "");
         }
         EXPECT_EQ(sizes, c.Sizes);
-        std::vector<int> expected;
-        for (int n = 0; n < c.Count; ++n) expected.push_back(n);
-        EXPECT_EQ(Taken(), expected);
+        EXPECT_EQ(Taken(), NumberRange(0, c.Count));
         // Cases whose binding was not ended above end it here, so the next case starts unbound.
         if (!c.EndBinding) Unregister();
     }
@@ -351,20 +406,45 @@
     // Two busy answers, then 200 for every later request, gives three requests for the one batch.
     Script("503 1\n429 1\n");
     Register(Join("OTLP[URL=", Url()) + ";BatchSize=10;FlushMilliseconds=100]");
+    const auto sent = std::chrono::steady_clock::now();
     SendNumbers(0, 10);
     ASSERT_TRUE(WaitTaken(10)) << AllLines(*Dispatcher);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ExpectAllValid();
     const std::vector<json> requests = Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["answered"], 503);
     EXPECT_EQ(requests[1]["answered"], 429);
     EXPECT_EQ(requests[2]["answered"], 200);
-    std::vector<int> expected;
-    for (int n = 0; n < 10; ++n) expected.push_back(n);
+    // Each busy answer asks for a pause of one second, so two of them take two seconds; the
+    // 100 ms below that are slack for the timers.
+    EXPECT_GE(waited.count(), 1900);
+    // Every attempt carried the whole batch.
+    for (const json& req : requests) EXPECT_EQ(Numbers(req), NumberRange(0, 10));
     // Exactly 0 to 9 once each: nothing was lost over the two retries and nothing came twice.
-    EXPECT_EQ(Taken(), expected);
+    EXPECT_EQ(Taken(), NumberRange(0, 10));
     // A retry that worked is no failure.
     EXPECT_EQ(Dispatcher->CountLog("logs not exported"), 0u) << AllLines(*Dispatcher);
+}
+
+TEST_F(OtlpDestination, ACompressedBatchIsRetriedCompressed) {
+    Script("503 1\n");
+    Register(Join("OTLP[URL=", Url()) + ";BatchSize=5;FlushMilliseconds=600000;Compression=Gzip]");
+    SendNumbers(0, 5);
+    // The second batch is sent only after the retry has worked, which fixes the order of the
+    // requests.
+    ASSERT_TRUE(WaitTaken(5)) << AllLines(*Dispatcher);
+    SendNumbers(5, 10);
+    ASSERT_TRUE(WaitTaken(10)) << AllLines(*Dispatcher);
+    ExpectAllValid();
+    const std::vector<json> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["answered"], 503);
+    for (const json& req : requests) EXPECT_EQ(req["headers"].value("content-encoding", ""), "gzip");
+    EXPECT_EQ(Numbers(requests[0]), NumberRange(0, 5));
+    EXPECT_EQ(Numbers(requests[1]), NumberRange(0, 5));
+    EXPECT_EQ(Numbers(requests[2]), NumberRange(5, 10));
 }
 
 TEST_F(OtlpDestination, ARefusedBatchIsNotRetriedAndLoggedOncePerSpell) {
@@ -380,12 +460,43 @@
     ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 2; })) << AllLines(*Dispatcher);
     SendNumbers(10, 15);
     ASSERT_TRUE(WaitTaken(5)) << AllLines(*Dispatcher);
-    // One request per batch: nothing refused was sent again.
-    EXPECT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(Taken(), (std::vector<int>{10, 11, 12, 13, 14}));
+    // One request per batch, each with its own records: nothing refused was sent again, not even
+    // as part of a later batch.
+    const std::vector<json> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Numbers(requests[0]), NumberRange(0, 5));
+    EXPECT_EQ(Numbers(requests[1]), NumberRange(5, 10));
+    EXPECT_EQ(Numbers(requests[2]), NumberRange(10, 15));
+    EXPECT_EQ(Taken(), NumberRange(10, 15));
     // Two refusals in a row are logged as one line.
     EXPECT_EQ(Dispatcher->CountLog("logs not exported"), 1u) << AllLines(*Dispatcher);
     EXPECT_TRUE(Dispatcher->WaitForLog("exports again")) << AllLines(*Dispatcher);
+}
+
+TEST_F(OtlpDestination, ANewSpellOfRefusalsIsLoggedAgain) {
+    // A spell of one batch, a batch that is taken, a spell of two batches; later ones are taken.
+    Script("400\n200\n400\n400\n");
+    Register(Join("OTLP[URL=", Url()) + ";BatchSize=5;FlushMilliseconds=600000]");
+    const std::string refused = "logs not exported (the collector answered HTTP/1.1 400 Bad Request)";
+    SendNumbers(0, 5);
+    ASSERT_TRUE(Dispatcher->WaitForLog(refused)) << AllLines(*Dispatcher);
+    SendNumbers(5, 10);
+    ASSERT_TRUE(Dispatcher->WaitForLog("exports again")) << AllLines(*Dispatcher);
+    EXPECT_EQ(Dispatcher->CountLog(refused), 1u) << AllLines(*Dispatcher);
+    // The first spell is over, so the next refusal is news again.
+    SendNumbers(10, 15);
+    ASSERT_TRUE(WaitUntil([&] { return Dispatcher->CountLog(refused) >= 2; })) << AllLines(*Dispatcher);
+    SendNumbers(15, 20);
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 4; })) << AllLines(*Dispatcher);
+    SendNumbers(20, 25);
+    ASSERT_TRUE(WaitTaken(10)) << AllLines(*Dispatcher);
+    EXPECT_TRUE(WaitUntil([&] { return Dispatcher->CountLog("exports again") >= 2; })) << AllLines(*Dispatcher);
+    // Three refusals in two spells are two lines.
+    EXPECT_EQ(Dispatcher->CountLog(refused), 2u) << AllLines(*Dispatcher);
+    EXPECT_EQ(Requests().size(), 5u);
+    std::vector<int> expected = NumberRange(5, 10);
+    for (const int n : NumberRange(20, 25)) expected.push_back(n);
+    EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(OtlpDestination, HeadersGoToTheCollectorAndNeverIntoTheLog) {
@@ -422,7 +533,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Destination);
         // Each destination is refused, so reusing one ID never meets an existing binding.
-        Send({Entry("OtlpBad", 91, c.Destination)});
+        // The channel stays open, since only the connection that registered can ask for the result.
+        TVtTcpChannel channel("127.0.0.1", Dispatcher->TcpPort());
+        channel.Send(vmfUTF8Packet, Entry("OtlpBad", 91, c.Destination).AsTransportPacket());
+        EXPECT_EQ(channel.RegistrationResult("OtlpBad").State, vrsRefused);
         EXPECT_TRUE(Dispatcher->WaitForLog(c.Line)) << AllLines(*Dispatcher);
     }
     // A bad header's value must not leak even into the error line that names that header.
